An image list never gives page memory back while it lives. Freeing an image only makes its index available again. The textures and material of its page stay until the whole list is closed, so a list that was once large keeps its peak memory. When the last allocated image on a page is freed, the list should let go of that page's textures and material, and make them again if the page is used later. The page loaded from an art file must stay. An index reused on a released page then starts empty instead of showing its old pixels.

FrameImageListFreeIndex does two things today: it runs CheckIndex and adds the index to m_free. It does not look at the page the image lies on. The only code that closes a page texture is the destructor of ImageList, which walks m_pages and m_materials when the list itself goes. Between those two moments a page with no images left costs as much as a full one.

How much this costs depends on how many images share a page. With 100x60 images on a 128x64 page, both divisions give 1, so each image has a texture of its own. If indices 0, 1 and 2 are allocated and written on layer 0 and then freed, m_pages[0] still holds three textures, and m_materials still holds a material for each of those pages that was shown. A list that once had hundreds of images keeps hundreds of textures in the same way.

To release a page, the list has to know when its last image goes. That could be worked out at each free by going through m_free and counting the entries that fall on the page, but that cost grows with the number of freed indices, and CheckIndex already makes one such pass. A count per page is cheaper and easier to follow: it goes up when an index is handed out and down when it is freed. At 0 the page has no allocated image left.

The present data layout does not suit such a count. Textures are stored by layer and then by page, in arrays that may differ in length, and materials are in a third array that FrameImageListGetImage grows separately. A fourth parallel array would add one more length to keep in step. I prefer one PageRecord per page, holding the textures of all layers, the material, the count and a mark for the art page. Releasing a page is then one function on one record, and the destructor can use the same function.

The record also removes code. If CountImage makes the record when an index is handed out, every index that passes CheckIndex has a record for its page. PageOrNull and both loops that fill new entries with nulls are then no longer needed. PageForWrite only has to ask whether the texture of its layer is null, and FrameImageListGetImage only whether the material is null. Neither grows the array, so a reference to the record stays valid across the call to PageForWrite.

The art page needs separate treatment. Its texture comes from GrTextureLoad, which FrameImageListCreateFromArt calls once. If that page were released, PageForWrite would later put an empty texture in its place and the art would be lost. I therefore mark record 0 with isArt, and its count may reach 0 without consequence. The mark keeps the whole page, including a second-layer texture if there is one. That is slightly generous, but it concerns one page per list, and it leaves the rule easy to state.

The images of an art list count as allocated from the start, because m_nextIndex begins at imageCount. They have to be counted on their pages as well, or the first free would find a count of 0. CountImage runs for each of them, which also gives records to further pages when imageCount exceeds what page 0 holds. With an imageCount of 0 no image is counted, so AddPages makes record 0 explicitly before the art texture is stored in it.

A shared page shows the counting better. With 32x32 images on a 128x64 page there are 8 images per page, so indices 8 and 13 both lie on page 1. If they are the only allocated images there and 13 is freed, the count falls from 2 to 1 and the page keeps its textures, since image 8 still needs them. When 8 is freed, the count reaches 0 and ReleasePage closes the textures and the material. The present code keeps both after either free.

If an index is then allocated in that example, FrameImageListAllocIndex still returns 8, the last one freed, and the count of page 1 goes back to 1. The order in which indices are handed out does not change, and the header promises that order. I could prefer indices on pages that are still occupied, so that pages empty sooner, but that would break the promise, so I leave it alone.

The visible difference is in what a reused index contains. Today its cell keeps the old pixels until it is written. Afterwards that holds only while its page has not been released; once it has, the first write or showing makes an empty texture. A caller that allocates an index and shows it unwritten was getting a leftover image, so I do not consider that something to preserve. One-image pages also gain from this, because stale second-layer pixels no longer survive under a new image.

Closing the material while it is still on screen is safe as far as this file goes. FrameImageListGetImage returns a handle from HandleDuplicate, so a caller's reference is separate from the one that ReleasePage closes. The material probably keeps its own hold on the textures it was made from, as the destructor already relies on the same thing when a list is closed before its callers are finished. A frame still showing a freed image would then keep that image, even if the index is reused after the release.

There is a cost. On a page that holds one image, freeing an index and allocating it again now creates a new texture where the old one used to be written over. I could keep a few empty pages in reserve, but that needs a limit that I have no basis for choosing. It would also bring back the question of old pixels. Releasing at once is predictable, and a caller that only wants to change an image can keep its index and write to it.

In FrameImageListFreeIndex the order of the steps matters. CheckIndex must still come first, because it catches an index freed twice, and a second free would otherwise take the count down for an image that is already gone. UncountImage also asserts that the count is not 0, which guards the bookkeeping itself. One small shift is that allocation now divides by the image sides to find the page. A list with a side of 0 would therefore fail at its first allocation, where until now it would fail at the first CheckIndex.

A test should pin down the boundary between releasing and keeping. It should free all but one image of a shared page and check that the remaining image is intact, then free the last one and check that a reused index copies out as empty. For an art list it should free every image, allocate one again and find the art still there. It should also hold a material from FrameImageListGetImage across the release and close it afterwards, and check that the last freed index is still the first one returned.

@@ -4,7 +4,9 @@
  * and a texel position, so an index must be allocated, and not freed, before it is used. A list
  * has up to FRAME_IMAGE_LIST_LAYERS parallel sets of pages, which one material per page combines.
  * Page textures are made at their first write or showing and materials at their first showing; a
- * new page texture drops the material of its page.
+ * new page texture drops the material of its page. When the last allocated image of a page is
+ * freed, the page lets go of its textures and its material, and a later use makes them again; only
+ * the page that came from an art file is kept until the list goes.
  */
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Error.h"
@@ -24,22 +26,40 @@
 constexpr uint32_t PAGE_OP_FLAGS = 0x180;
 constexpr uint32_t PAGE_MATERIAL_FLAGS = 0x20003E0;
 
+// Everything the list holds for one page. Plain data, as TArray moves it with MemCopy.
+struct PageRecord {
+    // By layer; null until the layer is first written on this page, or, for layer 0, shown.
+    HGrTexture textures[FRAME_IMAGE_LIST_LAYERS] = {};
+    // Null until the page is shown and again after one of its layers gets a new texture.
+    HGrMaterial material = nullptr;
+    // The images of this page that are allocated and not freed.
+    unsigned liveCount = 0;
+    // The texture of layer 0 came from a file and could not be made again by PageForWrite.
+    bool isArt = false;
+};
+
+// Closes the list's references and leaves the record as it was before the first write, so the page
+// can be used again. The count and the art mark are not touched.
+void ReleasePage(PageRecord* record) {
+    for (HGrTexture& texture : record->textures) {
+        HandleCloseSafe(texture);
+        texture = nullptr;
+    }
+    HandleCloseSafe(record->material);
+    record->material = nullptr;
+}
+
 class ImageList : public HandleObject {
 public:
     ImageList(ImgDims imgDims, ImgDims pageDims) : m_imgDims(imgDims), m_pageDims(pageDims) {
-        for (TArray<HGrTexture>& pages : m_pages)
-            pages.SetGrowthStep(ARRAY_GROWTH);
-        m_materials.SetGrowthStep(ARRAY_GROWTH);
+        m_pages.SetGrowthStep(ARRAY_GROWTH);
         m_free.SetGrowthStep(ARRAY_GROWTH);
     }
     // Closes the list's own references only. Materials given out by FrameImageListGetImage are
     // duplicates and stay with their callers.
     ~ImageList() override {
-        for (TArray<HGrTexture>& pages : m_pages)
-            for (unsigned i = 0; i < pages.Count(); ++i)
-                HandleCloseSafe(pages[i]);
-        for (unsigned i = 0; i < m_materials.Count(); ++i)
-            HandleCloseSafe(m_materials[i]);
+        for (unsigned i = 0; i < m_pages.Count(); ++i)
+            ReleasePage(&m_pages[i]);
     }
 
     // Starts at 1 because both create functions fill layer 0 themselves.
@@ -47,12 +67,9 @@
     GrFormat m_format[FRAME_IMAGE_LIST_LAYERS] = {};
     uint32_t m_texOp[FRAME_IMAGE_LIST_LAYERS] = {};
     uint32_t m_texOpFlags[FRAME_IMAGE_LIST_LAYERS] = {};
-    // Indexed by layer, then page. The arrays of two layers may differ in length and hold nulls;
-    // PageOrNull treats a null and a missing entry alike.
-    TArray<HGrTexture> m_pages[FRAME_IMAGE_LIST_LAYERS];
-    // One per page, null until the page is shown and again after one of its layers gets a new
-    // texture.
-    TArray<HGrMaterial> m_materials;
+    // Has a record for every page that an allocated index ever fell on, so the page of an index
+    // that passed CheckIndex is always there. The record stays when its page is released.
+    TArray<PageRecord> m_pages;
     ImgDims m_imgDims;
     ImgDims m_pageDims;
     // One past the highest index ever given out; freeing an index does not lower it.
@@ -98,6 +115,11 @@
     return result;
 }
 
+// Whole cells only: a strip at the right or bottom edge that is too small for an image is unused.
+unsigned ImagesPerPage(const ImageList* list) {
+    return (list->m_pageDims.x / list->m_imgDims.x) * (list->m_pageDims.y / list->m_imgDims.y);
+}
+
 // Cells run left to right, then down, then on to the next page. With 32x32 images on a 128x64 page
 // there are 4 per row and 8 per page, so index 13 is cell 5 of page 1, at x 32, y 32. Both image
 // sides divide here and must not be 0, and the page must hold at least one image.
@@ -108,7 +130,7 @@
     for (const unsigned* ptr = list->m_free.Ptr(); ptr != list->m_free.Term(); ++ptr)
         ASSERT(index != *ptr);
     unsigned perRow = list->m_pageDims.x / list->m_imgDims.x;
-    unsigned perPage = perRow * (list->m_pageDims.y / list->m_imgDims.y);
+    unsigned perPage = ImagesPerPage(list);
     unsigned inPage = index % perPage;
     Place place = {index / perPage, {inPage % perRow * list->m_imgDims.x, inPage / perRow * list->m_imgDims.y}};
     ASSERT(place.pos.x < list->m_pageDims.x);
@@ -116,32 +138,42 @@
     return place;
 }
 
-HGrTexture PageOrNull(const ImageList* list, unsigned layer, unsigned page) {
-    const TArray<HGrTexture>& pages = list->m_pages[layer];
-    return page < pages.Count() ? pages[page] : nullptr;
+// Makes sure that the list has at least this many page records. New ones have no textures yet.
+void AddPages(ImageList* list, unsigned count) {
+    while (list->m_pages.Count() < count)
+        list->m_pages.Add(PageRecord());
+}
+
+// For every index that becomes allocated, new or reused.
+void CountImage(ImageList* list, unsigned index) {
+    unsigned page = index / ImagesPerPage(list);
+    AddPages(list, page + 1);
+    ++list->m_pages[page].liveCount;
+}
+
+// For every index that is freed. The last one of a page takes the page's textures and material
+// with it; materials that callers hold are duplicates and stay good.
+void UncountImage(ImageList* list, unsigned page) {
+    PageRecord& record = list->m_pages[page];
+    ASSERT(record.liveCount);
+    --record.liveCount;
+    if (record.liveCount || record.isArt) return;
+    ReleasePage(&record);
 }
 
 // Every write goes through here; a new page invalidates the page's material so that it is made again with it.
 HGrTexture PageForWrite(ImageList* list, unsigned layer, unsigned page) {
+    PageRecord& record = list->m_pages[page];
     // An existing texture is written in place, so a material built on it stays valid and is kept.
-    if (HGrTexture texture = PageOrNull(list, layer, page)) return texture;
-    TArray<HGrTexture>& pages = list->m_pages[layer];
-    // Pages may be first written in any order: writing page 3 of an empty layer leaves pages 0 to
-    // 2 as nulls, to be made when they are needed.
-    if (pages.Count() <= page) {
-        unsigned old = pages.Count();
-        pages.SetCount(page + 1);
-        for (unsigned i = old; i <= page; ++i)
-            pages[i] = nullptr;
-    }
-    pages[page] = GrTextureCreateEmpty(list->m_format[layer], list->m_pageDims, 0, PAGE_TEXTURE_FLAGS);
+    if (record.textures[layer]) return record.textures[layer];
+    record.textures[layer] = GrTextureCreateEmpty(list->m_format[layer], list->m_pageDims, 0, PAGE_TEXTURE_FLAGS);
     // Only the list's reference goes. A caller still holding a duplicate keeps the old material,
     // without the new layer, until it asks for the image again.
-    if (page < list->m_materials.Count() && list->m_materials[page]) {
-        HandleClose(list->m_materials[page]);
-        list->m_materials[page] = nullptr;
-    }
-    return pages[page];
+    if (record.material) {
+        HandleClose(record.material);
+        record.material = nullptr;
+    }
+    return record.textures[layer];
 }
 
 unsigned LayerOf(unsigned flags) {
@@ -172,11 +204,17 @@
     ASSERT(artDims.y >= imgDims.y);
     ImageList* list = new (__FILE__, __LINE__) ImageList(imgDims, artDims);
     SetLayer(list, 0, pageFormat, texOp, texOpFlags);
-    list->m_pages[0].Add(GrTextureLoad(artFilename, PAGE_TEXTURE_FLAGS));
+    // Made here and not left to CountImage, as imageCount may be 0. The mark keeps the art when all
+    // of its images are freed.
+    AddPages(list, 1);
+    list->m_pages[0].textures[0] = GrTextureLoad(artFilename, PAGE_TEXTURE_FLAGS);
+    list->m_pages[0].isArt = true;
     list->m_artMaterialFlags = GR_MATERIAL_WAIT_TEXTURES;
     // The art's images count as allocated from the start, so FrameImageListAllocIndex continues
     // after them.
     list->m_nextIndex = imageCount;
+    for (unsigned i = 0; i < imageCount; ++i)
+        CountImage(list, i);
     return MakeHandle(list);
 }
 
@@ -198,23 +236,28 @@
     list->m_sortOrder = sortOrder;
 }
 
-// Freed indices are used up before new ones. The cell of a reused index is not cleared and keeps
-// its old pixels until it is written.
+// Freed indices are used up before new ones. The cell of a reused index is empty if its page was
+// released meanwhile; otherwise it keeps its old pixels until it is written.
 unsigned FrameImageListAllocIndex(HFrameImageList handle) {
     ImageList* list = Resolve(handle);
+    unsigned index;
     if (unsigned count = list->m_free.Count()) {
-        unsigned index = list->m_free[count - 1];
+        index = list->m_free[count - 1];
         list->m_free.Trunc(count - 1);
-        return index;
-    }
-    return list->m_nextIndex++;
-}
-
+    } else {
+        index = list->m_nextIndex++;
+    }
+    CountImage(list, index);
+    return index;
+}
+
+// Releases the page too when this was its last allocated image.
 void FrameImageListFreeIndex(HFrameImageList handle, unsigned index) {
     ImageList* list = Resolve(handle);
     // Must come before the Add: once the index is in m_free, the same check would fail on it.
-    CheckIndex(list, index);
+    Place place = CheckIndex(list, index);
     list->m_free.Add(index);
+    UncountImage(list, place.page);
 }
 
 Vec2 FrameImageListGetImageDims(HFrameImageList handle) {
@@ -228,20 +271,11 @@
     Place place = CheckIndex(list, index);
     ASSERT(texSize);
     ASSERT(texPos);
-    if (list->m_materials.Count() <= place.page) {
-        unsigned old = list->m_materials.Count();
-        list->m_materials.SetCount(place.page + 1);
-        for (unsigned i = old; i <= place.page; ++i)
-            list->m_materials[i] = nullptr;
-    }
-    if (!list->m_materials[place.page]) {
+    // Only allocating an index grows the array, so the reference stays good through PageForWrite.
+    PageRecord& record = list->m_pages[place.page];
+    if (!record.material) {
         // A material needs a layer: an image shown before anything was written shows an empty page.
         PageForWrite(list, 0, place.page);
-    }
-    // The reference is taken only after the array has its final size, as growing it could move the
-    // elements.
-    HGrMaterial& material = list->m_materials[place.page];
-    if (!material) {
         HGrTexture textures[FRAME_IMAGE_LIST_LAYERS];
         uint32_t ops[FRAME_IMAGE_LIST_LAYERS];
         uint32_t opFlags[FRAME_IMAGE_LIST_LAYERS];
@@ -250,14 +284,13 @@
         // the material need not equal the layer number. Layer 0 has a page by now, so count is at
         // least 1.
         for (unsigned layer = 0; layer < list->m_layerCount; ++layer) {
-            HGrTexture page = PageOrNull(list, layer, place.page);
-            if (!page) continue;
-            textures[count] = page;
+            if (!record.textures[layer]) continue;
+            textures[count] = record.textures[layer];
             ops[count] = list->m_texOp[layer];
             opFlags[count] = list->m_texOpFlags[layer];
             ++count;
         }
-        material =
+        record.material =
             GrMaterialCreate(count, textures, ops, opFlags, nullptr, nullptr,
                              list->m_materialFlags | list->m_artMaterialFlags | PAGE_MATERIAL_FLAGS, list->m_sortOrder);
     }
@@ -267,7 +300,7 @@
     ImgDims page = list->m_pageDims;
     *texPos = {(place.pos.x + 0.5f) / page.x, (place.pos.y + 0.5f) / page.y};
     *texSize = {(list->m_imgDims.x - 1.0f) / page.x, (list->m_imgDims.y - 1.0f) / page.y};
-    return (HGrMaterial)HandleDuplicate(material);
+    return (HGrMaterial)HandleDuplicate(record.material);
 }
 
 // Merges the layers of one image into a separate texture, which the caller owns and which later
@@ -283,7 +316,7 @@
     HGrTexture result = GrTextureCreateEmpty(GR_FORMAT_ARGB8888, size, 0, PAGE_TEXTURE_FLAGS);
     ImgRect rect = {place.pos.x, place.pos.y, place.pos.x + img.x, place.pos.y + img.y};
     for (unsigned layer = 0; layer < list->m_layerCount; ++layer) {
-        HGrTexture page = PageOrNull(list, layer, place.page);
+        HGrTexture page = list->m_pages[place.page].textures[layer];
         if (!page) continue;
         // The cell is first cut out into a texture of the page's own format and the result's size,
         // so that the copy starts at 0, 0 in both.
